In a list whose rows have several buttons, the Down key on a row's button goes to the next button of that same row, exactly as Tab does. Getting from one row's Edit to the next row's Edit means stepping through every button in between.

Up and Down should go to the matching button of the row above or below, scrolling it into view. Past the first or last row, and for buttons in an exclusive set or button group, the keys should do what they do today. All this, and Return on the rows' buttons, should also work when nothing else in the window takes the focus.

The event filter on the rows' buttons knows two keys. For any key press other than Return or Enter, `activates` is false and `eventFilter` returns false, so the button handles the key itself. For a plain button outside a group, `QAbstractButton` treats Down as a step to the next widget in the Tab order and Up as a step back. In a list that reads vertically, the vertical arrows therefore walk sideways through one row's buttons before they reach another row.

Take two rows that each hold Edit, centred at x = 600, and Delete, centred at x = 700, with the focus on Edit in the first row. Today Down returns false from the filter and the button moves the focus to Delete in the first row; a second Down reaches Edit in the second row. What I want is that one Down goes from Edit to Edit, with Delete never getting the focus on the way.

The filter is the right place, because it already sits on these buttons and already checks that the watched button has the focus and is enabled. What it lacks is any idea of rows: it is one object for the whole application, and it sees a button, not a list. So `keepRowsKeyboardReachable` has to leave something behind that the filter can read when a key arrives.

One option is to keep the `rows` list inside the filter, per list. I reject it because that copy would have to follow every row that is deleted or replaced, and nothing here is told about removals. Instead each row carries a dynamic property naming its list. The mark dies with the row, and a later call for the same row simply overwrites it. Its value is the list's address as a number, which is compared and never dereferenced, so a list that is already gone does no harm.

The order of the rows then comes from the focus chain, which this function arranges anyway. `buttonInNextRow` starts at the button and walks forward or backward until it meets a Tab stop in another row with the same list mark. Up and Down thus agree with Tab about which row comes next. Comparing the marks also keeps a second list in the same window from being taken for a continuation of the first.

The chain is circular, so the walk needs an end. It stops at the window itself, which is part of its own chain; otherwise Down in the last row would go round through the rest of the window and land in the first row. It also looks only at widgets that pass `isTabStop`. A widget that hands its focus on to another may not have been moved along with its row, and finding one near the end of the chain could make an early row look like the next one.

Within the row it finds, I choose the button by horizontal position rather than by index. Suppose the second row has only Delete at x = 700 and the third has both buttons. Starting from Delete in the first row, the distance to the second row's Delete is 0, and in the third row it is 100 for Edit and 0 for Delete, so the focus stays in the Delete column. An index would turn position 1 into position 0 in the second row and then continue down the Edit column. When two buttons are equally near, the first one in the row's order wins.

Only buttons that are enabled and visible qualify as targets. A row whose buttons are all disabled, or which is hidden, is passed over and the walk continues to the row after it. Other Tab stops, such as a text field inside a row, are not targets either: the filter is installed on buttons alone, so the arrows would stop working for the user as soon as they landed there.

When there is no further row, the filter returns false and the button behaves as before. I considered swallowing the key at the ends, but in a list with one button per row Down on the last row now goes on to whatever follows the list, and consuming it would take that way out. The cost is that Down on Edit in the last row still steps to Delete, which is today's behaviour.

Some buttons already have a use for the arrows. Qt moves the focus among the members of an exclusive set or a `QButtonGroup` with these keys, so `moveBetweenRows` declines when `autoExclusive()` is true or `group()` is set. The existing rule on modifiers now covers the arrows as well: with Ctrl, Alt or Shift held, the filter leaves the key alone.

Setting the focus directly has one side effect to make up for. `QScrollArea` brings the focused widget into view when the focus moves through its own `focusNextPrevChild`, but not after a bare `setFocus`. Without further care, Down could put the focus on a row below the visible part of the list. `moveBetweenRows` therefore calls `ensureWidgetVisible` on each scroll area around the target. It passes the Tab or Backtab focus reason, so styling that depends on keyboard focus probably reacts as it does for Tab.

The loop in `keepRowsKeyboardReachable` also needs a correction for this to hold everywhere. When `tabStopBefore` gives null, the function returns during the first row it handles, before the later rows have had the filter installed. Marking rows in that loop would inherit the gap: in a window where nothing but the rows takes the focus, the arrows would find no second row. Skipping only the chaining with `continue` lets every given row get its mark and its filter. As a visible consequence, Return now presses the buttons of those later rows too, which is what the function promises anyway.

The class no longer deals with Return alone, so I rename it and its accessor to `RowButtonKeys` and `rowButtonKeys`. Both live in the anonymous namespace, so the record rows column and the cash movement screen that call `keepRowsKeyboardReachable` need no change. The branch for Return keeps its order: `click()` is the last thing done with the button, since it may delete the row.

A test should show a window with three two-button rows and check that Down and Up keep to the column, that a row with disabled buttons is skipped, and that Down on the last row still steps as Tab does. A second case should use a window where only the rows take the focus and check both Down and Return on a row after the first. A third should put the rows in a short `QScrollArea` and check that the newly focused button is inside the viewport. Checkable buttons in an exclusive group deserve a case as well, since there the filter has to stay out of the way.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zunaro {
 namespace {
@@ -40,9 +43,83 @@
   return stops + ordered;
 }
 
+// The property that tells which list a row stands in. It holds the list's
+// address, only to be compared: the list itself is never reached through it.
+constexpr char kListOfRow[] = "listOfRow";
+
+void markRow(QWidget* row, const QWidget* list) {
+  row->setProperty(kListOfRow, QVariant::fromValue(reinterpret_cast<quintptr>(list)));
+}
+
+// The marked row that `widget` is or stands in; null when there is none.
+QWidget* rowHolding(QWidget* widget) {
+  while (widget != nullptr && !widget->property(kListOfRow).isValid())
+    widget = widget->parentWidget();
+  return widget;
+}
+
+// Where the middle of `widget` is across the screen.
+int middleOf(const QWidget* widget) {
+  return widget->mapToGlobal(widget->rect().center()).x();
+}
+
+// The button of `row` nearest to `x` across the screen, of those that can
+// take the focus now; null when there is none.
+QWidget* buttonNearest(QWidget* row, int x) {
+  QWidget* nearest = nullptr;
+  int shortest = 0;
+  const QList<QWidget*> stops = tabStopsOf(row);
+  for (QWidget* stop : stops) {
+    if (!qobject_cast<QAbstractButton*>(stop)) continue;
+    if (!stop->isEnabled() || !stop->isVisible()) continue;
+    const int distance = std::abs(middleOf(stop) - x);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = stop;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The button over or under `button` in the nearest row of the same list that
+// has one to give, the rows taken in their Tab order; null past the last one.
+QWidget* buttonInNextRow(QWidget* button, bool down) {
+  QWidget* const own = rowHolding(button);
+  if (own == nullptr) return nullptr;
+  const QVariant list = own->property(kListOfRow);
+  const int x = middleOf(button);
+  const auto step = [down](QWidget* widget) {
+    return down ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  // The chain is a ring: the window in it is where the Tab order ends.
+  for (QWidget* widget = step(button); widget != button && !widget->isWindow();
+       widget = step(widget)) {
+    if (!isTabStop(widget)) continue;
+    QWidget* row = rowHolding(widget);
+    if (row == nullptr || row == own || row->property(kListOfRow) != list) continue;
+    if (QWidget* target = buttonNearest(row, x)) return target;
+  }
+  return nullptr;
+}
+
+// Moves the focus from `button` to the row above or below; false when the
+// key is left to the button.
+bool moveBetweenRows(QAbstractButton* button, bool down) {
+  // The arrows already go round the buttons of a group.
+  if (button->autoExclusive() || button->group() != nullptr) return false;
+  QWidget* target = buttonInNextRow(button, down);
+  if (target == nullptr) return false;
+  target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows the focus by itself only when Tab moves it.
+  for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(target);
+  return true;
+}
+
 // A plain button takes Return only in a dialog; a row's buttons take it
-// wherever the list is, as the painted rows' actions do.
-class ReturnPressesButton : public QObject {
+// wherever the list is, as the painted rows' actions do. Up and Down go to
+// the button over or under it in the next row, not along the same row.
+class RowButtonKeys : public QObject {
  public:
   using QObject::QObject;
 
@@ -50,23 +127,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!activates ||
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
       return false;
-    }
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled()) return false;
-    // May delete the row: nothing touches the button after.
-    button->click();
-    return true;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // May delete the row: nothing touches the button after.
+        button->click();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return moveBetweenRows(button, key->key() == Qt::Key_Down);
+      default:
+        return false;
+    }
   }
 };
 
 // One for the whole application, gone with it.
-QObject* returnPressesButton() {
+QObject* rowButtonKeys() {
   static QPointer<QObject> filter;
-  if (!filter) filter = new ReturnPressesButton(QCoreApplication::instance());
+  if (!filter) filter = new RowButtonKeys(QCoreApplication::instance());
   return filter;
 }
 
@@ -139,14 +222,17 @@
   bool looked = false;
   for (int i = std::max(first, 0); i < first + count && i < rows.size(); ++i) {
     QWidget* row = rows.at(i);
+    markRow(row, list);
     const QList<QWidget*> stops = tabStopsOf(row);
     for (QWidget* stop : stops)
-      if (qobject_cast<QAbstractButton*>(stop)) stop->installEventFilter(returnPressesButton());
+      if (qobject_cast<QAbstractButton*>(stop)) stop->installEventFilter(rowButtonKeys());
     if (!looked) {
       before = tabStopBefore(list, rows, first);
       looked = true;
     }
-    if (before == nullptr) return;
+    // Nothing to come after: the rows stay where they are in the chain, and
+    // their buttons still take the keys.
+    if (before == nullptr) continue;
     // What takes no focus first, then the stops, so that a row's widgets
     // stay together and the next row goes on after them.
     const QList<QWidget*> chain = unfocusedPartsOf(row) + stops;
